A word asked for with its blanks and hyphens set differently from the thesaurus's key is treated as a misspelling, and each separator counts as an edit. "state of the art" is three edits from "state-of-the-art", so that key is not counted as near at all. Keys that differ from the word asked for only in blanks and hyphens should rank among the closest suggestions, however many separators differ.

The nearness test in `add` looks only at bytes. It requires a length difference within `limit` and few differing byte classes, and then uses the value of `edit_distance` as the tier. A blank typed for a hyphen costs as much as a wrong letter, so the cost grows with the number of words in a compound. The tiers cover keys one edit and two edits away, so a compound with three joints falls outside both, although every letter is right. Such keys are exactly what the person meant, and they should be in tier 1.

Take "state of the art" asked for and the key "state-of-the-art". The lengths are equal, but three bytes differ, so `d` is 3 and nothing goes into `near_`. The key can then only come up through `by_start_`, where keys that share a longer start probably rank ahead of it. With "jackinthebox" and "jack-in-the-box" the length difference of 3 already fails the test. "down to earth" against "down-to-earth" does get in, but with `d` equal to 2, so it ranks below any key that is one letter off. Under the new check all three keys go into `near_` with tier 1.

Raising `limit` would be the wrong remedy, because it would also let in words with three wrong letters and make the distance run on far more keys. Making separators free inside `edit_distance` would change a function that tests call directly with fixed expected distances. Instead I compare the two texts in step, skipping whatever `separator` accepts on either side, and count a full match as a single edit. That keeps the meaning of tier 1 and leaves `edit_distance` alone.

`add` runs for every key, so the comparison needs a cheap test in front of it. The byte classes are already computed at that point. If two texts differ only in separators, their classes agree everywhere except in the bits of the blank and the hyphen. Other bytes may share those two bits, but masking them out can only let a few extra keys through to the full comparison; it cannot reject a right one. The check stands before the length test, since missing separators can make the lengths differ by more than `limit`. It reuses the `checked` and `may_be_wanted` pair, so a key that `wanted` refuses is still not suggested, and it returns so that the same key is not added to `near_` a second time further down.

Keys with one separator different keep tier 1, because their distance was already 1. The visible change is that compounds two edits away move up a tier and those further away become near keys; within tier 1 the usual ordering by frequency and shared start applies. A test should pin down "state of the art" and "jackinthebox" finding their hyphenated keys ahead of a key two letters off. It should also check that a compound with one wrong letter, such as "state of the arc", does not pass as a mere difference in separators.

@@ -78,6 +78,25 @@
 bool letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool separator(char c) { return byte_table.separates[static_cast<unsigned char>(c)]; }
 
+// The classes of the separators. Other bytes may fall into them too, so
+// texts that agree in all other classes still have to be compared.
+constexpr std::uint64_t separator_classes = byte_table.class_bit[' '] | byte_table.class_bit['-'];
+
+// Whether two texts are the same once their blanks and hyphens are left
+// out: "state of the art" and "state-of-the-art", "jackinthebox" and
+// "jack-in-the-box".
+bool same_but_for_separators(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Whether a key holds only what a word people type holds: it begins with
 // a letter (a byte of a character beyond ASCII counts as one) and has
 // nothing but letters, blanks, hyphens, apostrophes and full stops.
@@ -144,6 +163,13 @@
             if (!checked) may_be_wanted = wanted(k), checked = true;
             if (may_be_wanted) by_start_[n].emplace_back(k);
         }
+    // Blanks and hyphens set differently count as one edit, however many
+    // they are: the letters are all right. The classes are looked at first,
+    // so that few keys are compared byte by byte.
+    if (((classes ^ classes_) & ~separator_classes) == 0 && same_but_for_separators(key_, k)) {
+        if (checked ? may_be_wanted : wanted(k)) near_.push_back({1, start, std::string(k)});
+        return;
+    }
     if (length_difference(k, key_) <= limit && std::popcount(classes ^ classes_) <= 2 * static_cast<int>(limit)) {
         const std::size_t d = edit_distance(key_, k, limit);
         if (d >= 1 && d <= limit && (checked ? may_be_wanted : wanted(k)))
